The launcher benchmarks can report times for a state they are not in. A case meant to load the framework or the game module afresh finds it still loaded when a case that keeps it resident ran earlier, as happens with random interleaving. A missing framework library goes unnoticed, and the resident open-and-title case also times its one cold load. Each module-loading case should measure the library state its argument names whatever ran before, or be reported as skipped with the reason. The resident figure and its ratio to the empty library should cover warm opens only.

The module-loading benchmarks compare library states: framework resident or not, game module resident or loaded afresh. Those states belong to the process, not to one benchmark function, so whatever an earlier case leaves loaded is still there for the next one. The present code sets the state in one direction only and never checks it.

`keepFramework` shows this most directly. It opens `FRAMEWORK_LIBRARY` into a function-local static when `state.range(0)` is nonzero, and does nothing when it is zero. Suppose the argument 1 case of `BM_DlopenGameModule` runs first and the argument 0 case second. On the second call `resident` is already set, the condition is false, and the function returns with the framework still loaded. The case labelled 0 then times a game load without the framework load that its label promises.

In registration order 0 comes before 1, so a plain run of `BM_DlopenGameModule` escapes the problem. Google Benchmark can also shuffle repetitions with its random interleaving option, which people use precisely to reduce ordering bias. Here that option introduces a bias of its own, and nothing in the output shows it.

`BM_OpenModuleAndShowTitle` adds two more leaks. It holds the framework through its own static handle, which `keepFramework` knows nothing about and cannot release. Its resident case also opens the game module with `Residence::Resident`, and the module interface documents that such a file is not unloaded before the program ends. After that, a plain `dlopen` of `GAME_MODULE` only raises a reference count, and an open with `Residence::Unload` no longer loads the file afresh.

The framework half can be repaired outright. I give `keepFramework` an explicit `keep` parameter and make it work both ways: it opens the handle when asked to keep the library, and closes it and clears the pointer when asked not to. `BM_OpenModuleAndShowTitle` goes through the same function with `true`, so there is one handle and one owner. For the sequence above, the call with 0 now closes the handle, finds the framework unloaded, and the case measures what it says.

The game module half cannot be repaired the same way, because a resident module has no handle that I could close. It also probably depends on the framework, so it would pin that library too. Loading a private copy of the module for the resident case would keep the original file clean, but it means temporary files and a second module image, and the framework would most likely stay pinned anyway. Refusing to measure is simpler and honest: the case is skipped with a message that says why.

To decide, I ask the loader instead of keeping flags about which cases have run. `dlopen` with `RTLD_NOLOAD` returns a handle only if the library is already present, and closing that handle restores the count. With glibc this also recognises a file that was loaded under another path, because it compares device and inode. That matters since `ModuleFile` loads through a descriptor. I pair the flag with `RTLD_LAZY` so that the question does not change how a loaded library is bound.

The loader's answer also covers causes that a flag would miss. If a library could not be unloaded for some reason of its own, such as unique symbols in its C++ code, the argument 0 case would time only the first load as a real one. Under the new check the next call of that case is skipped, which is the correct report, although it replaces a number that used to appear. Whether the libraries here unload cleanly still has to be checked by running the benchmark in its normal order.

The opposite failure is a framework that does not load. Today the result of `dlopen` in `keepFramework` is never examined, so with the library missing the argument 1 case either fails later with a less direct message or runs without the resident framework. `keepFramework` now returns false and skips the case with "framework library missing". A missing game module keeps its present path: the loaded check finds nothing, the case goes on, and the existing error in the loop reports it.

The last problem is inside the resident title case. Its comment says that it stands for every later open of a game, yet the timed loop contains the first open as well. Call the cold open C and the warm one W. With one iteration the present loop reports C; with ten it reports (C + 9W) / 10. Only a large iteration count hides the difference, and `vs_empty_dlopen`, which is computed from the same loop, carries the same error.

One complete untimed open before the loop fixes this: the same inputs then give W at one iteration and W at ten. Calling only `ModuleFile::open` would not be enough, because the module builds its tables when its root is created. The warm-up also has to happen in every call of the benchmark function, not once per process. Each call makes a new `platform::Runtime`, and the runtime keeps shared values for a module's tables for its own lifetime, so the first open on a new runtime is probably dearer even when the library is loaded.

Since the warm-up and the timed body must do the same work, I move that body into `openAndShowTitle`, which returns false with the message from `ModuleFile::open`. The teardown order stays as it is: the root leaves the tree, `purgeDead` runs, the root is released, and the file goes last, because the root's code lives in the file. The case with argument 0 gets no warm-up, since there every open is meant to be cold. `start` is still taken directly before the loop, so the warm-up does not enter the ratio.

The argument 0 title case needs the game module unloaded, so it makes that check before it opens the module. `BM_DlopenGameModule` and `BM_OpenModuleFile` need it for every argument, because both are about loading the file and neither makes sense on a module that is already resident. The resident title case skips the check, as an already loaded module is exactly what it wants.

Benchmark names, arguments and the counter stay unchanged, so recorded results remain comparable by name. To verify the change I would run the file in registration order and expect no skipped case, then run it with repetitions and random interleaving and expect cold cases that follow the resident title case to be skipped with a reason. A run of the resident title case limited to one iteration should come out close to a long run of it, up to noise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,39 @@
     void MainMenu() override {}
 };
 
-// The framework library stays loaded between games, as in a launcher that keeps it resident;
-// without this every game load also loads and unloads the framework.
-void keepFramework(const benchmark::State& state) {
+// Whether the library is loaded now; asking neither loads it nor keeps it loaded.
+bool loaded(const char* path) {
+    void* h = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    if (h) dlclose(h);
+    return h != nullptr;
+}
+
+// keep: the framework library stays loaded between games, as in a launcher that keeps it
+// resident; otherwise every game load also loads and unloads the framework, and a handle kept
+// for an earlier case is closed. False, with the case skipped, when that state cannot be had.
+bool keepFramework(benchmark::State& state, bool keep) {
     static void* resident = nullptr;
-    if (state.range(0) && !resident) resident = dlopen(FRAMEWORK_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    if (keep) {
+        if (!resident) resident = dlopen(FRAMEWORK_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+        if (resident) return true;
+        state.SkipWithError("framework library missing");
+        return false;
+    }
+    if (resident) {
+        dlclose(resident);
+        resident = nullptr;
+    }
+    if (!loaded(FRAMEWORK_LIBRARY)) return true;
+    state.SkipWithError("framework library still loaded by an earlier case");
+    return false;
+}
+
+// For the cases that load the game module afresh: false, with the case skipped, when the module
+// is loaded already. A resident one stays until the program ends, so it cannot be unloaded here.
+bool gameModuleUnloaded(benchmark::State& state) {
+    if (!loaded(GAME_MODULE)) return true;
+    state.SkipWithError("game module still loaded by an earlier case");
+    return false;
 }
 
 // Median time of dlopen + dlclose of the empty library, for the ratios; 0 when it is missing.
@@ -63,7 +92,7 @@
 
 // The library alone, without making its root: separates loading from the module's own start.
 void BM_DlopenGameModule(benchmark::State& state) {
-    keepFramework(state);
+    if (!keepFramework(state, state.range(0) != 0) || !gameModuleUnloaded(state)) return;
     for (auto _ : state) {
         void* h = dlopen(GAME_MODULE, RTLD_NOW | RTLD_LOCAL);
         if (!h) {
@@ -77,7 +106,7 @@
 
 // The module file through the platform's checks (ELF pass, interface note, entry points), no root.
 void BM_OpenModuleFile(benchmark::State& state) {
-    keepFramework(state);
+    if (!keepFramework(state, state.range(0) != 0) || !gameModuleUnloaded(state)) return;
     const platform::ModuleEntry entry{VANDREL_MODULE_ABI_SYMBOL, VANDREL_MODULE_CREATE_SYMBOL,
                                       framework::kModuleAbi};
     for (auto _ : state) {
@@ -91,9 +120,27 @@
 }
 BENCHMARK(BM_OpenModuleFile)->Arg(1);
 
+// Opens the game module, shows its title and takes everything down again. False with a message
+// when the module does not open.
+bool openAndShowTitle(platform::Runtime& rt, Bridge& bridge, const platform::ModuleEntry& entry,
+                      platform::Residence residence, std::string& err) {
+    auto file = platform::ModuleFile::open(GAME_MODULE, entry, err, residence);
+    if (!file) return false;
+    auto create = reinterpret_cast<VandrelModuleCreateFn>(file->create());
+    std::shared_ptr<framework::ModuleRoot> root(create(&rt));
+    rt.root().addChild(root);
+    root->getAccess(&bridge, framework::Settings{});
+    benchmark::DoNotOptimize(root->viewLabel());
+    rt.root().removeChild(root.get());
+    rt.purgeDead();
+    root.reset();
+    file.reset();
+    return true;
+}
+
 // range(0) 0: every open loads the file afresh and the module builds its tables (the first open
 // of a game in a run); 1: the file stays loaded between opens, as the launcher keeps it (every
-// later open of that game).
+// later open of that game; the first one is made before the timing starts).
 void BM_OpenModuleAndShowTitle(benchmark::State& state) {
     platform::VirtualClock clock;
     platform::Sound sound;
@@ -101,29 +148,27 @@
     platform::Services services;
     platform::Runtime rt(clock, sound, stores, services);
     Bridge bridge;
-    static void* framework = dlopen(FRAMEWORK_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-    benchmark::DoNotOptimize(framework);
+    if (!keepFramework(state, true)) return;
+    if (!state.range(0) && !gameModuleUnloaded(state)) return;
     const auto residence = state.range(0) ? platform::Residence::Resident : platform::Residence::Unload;
     const platform::ModuleEntry entry{VANDREL_MODULE_ABI_SYMBOL, VANDREL_MODULE_CREATE_SYMBOL,
                                       framework::kModuleAbi};
+    if (residence == platform::Residence::Resident) {
+        // The first open on this runtime pays for the load and the tables: not timed.
+        std::string err;
+        if (!openAndShowTitle(rt, bridge, entry, residence, err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+    }
     const double emptyNs = emptyDlopenNs();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string err;
-        auto file = platform::ModuleFile::open(GAME_MODULE, entry, err, residence);
-        if (!file) {
+        if (!openAndShowTitle(rt, bridge, entry, residence, err)) {
             state.SkipWithError(err.c_str());
             return;
         }
-        auto create = reinterpret_cast<VandrelModuleCreateFn>(file->create());
-        std::shared_ptr<framework::ModuleRoot> root(create(&rt));
-        rt.root().addChild(root);
-        root->getAccess(&bridge, framework::Settings{});
-        benchmark::DoNotOptimize(root->viewLabel());
-        rt.root().removeChild(root.get());
-        rt.purgeDead();
-        root.reset();
-        file.reset();
     }
     // Open + title over an empty library's dlopen, in the same run (target: at most 3).
     const double ns =
